The output values in the parameter table can disagree with the module. If a suspended product takes new inputs and an output is back at the value last reported to the host by the next poll, the table keeps the in-between value, and the editor and host read a wrong level. The same happens when a host writes to an output. A reporting poll that is not bypassed should leave the table with the module's values and let listeners know of corrections, without extra automation. Also, when outputs are taken at once, a listener should never read an older value of another output.

The poller keeps two records of each output that can drift apart. The parameter table holds what the editor and the host read, while m_reporter holds the value the host was last told. In the reporting branch of Poll, the table is updated only through OnOutputChanged, which m_reporter.Report calls for outputs that differ from the last reported value. A table entry that is wrong while the reported value is right therefore goes unnoticed.

TakeOutputsNow is what makes the two records diverge. It calls SetCurrentOutput for each output and notifies its listeners, but it does not call m_reporter.Remember, because the host is deliberately not told at that point. Suppose an output was last reported as 1.0. The suspended product takes new inputs and the output becomes 2.0, so the table holds 2.0 and the reporter still holds 1.0. If the module gives 1.0 again at the next reporting poll, Report compares 1.0 with 1.0 and calls nothing. The table stays at 2.0 until the output moves away from 1.0, and a meter that settles at a constant value may not move for a long time.

A host that writes to an output parameter gets the same result, because the table accepts the written value and the reporter knows nothing of it. The interface describes an output's unit value as the one the module reported, so a written value should not outlive the next poll that reports. This is a visible difference for such a host: its value is replaced at that poll even when the module's output has not changed.

The obvious alternative is to call Remember in TakeOutputsNow. That would be wrong, because the reporter would then believe the host had heard 2.0. If the output stayed at 2.0, the next poll would find no difference and the host would never get the automation for it. The reporter's record has to keep meaning what the host was told, so the table needs a comparison of its own.

I put that comparison in a file-local function, StoreStaleOutputs, which Poll calls just before Report. For each output it reads the table through GetUnitValue and compares that with the module's value. Where they differ, it stores the module's value and marks the binding. In the example, 2.0 differs from 1.0, so 1.0 is stored and marked; Report then finds 1.0 equal to 1.0 and sends no automation. That is right, since 1.0 is the last value the host was told. Running before Report also means that a host which reads a second output while it hears of the first gets the value of the same poll.

This path runs on the audio thread, so it must neither wait nor allocate. The table's values are atomics that the audio thread may read and write, and MarkValueChanged takes no lock and runs no listener, so the correction reaches the editor at the next delivery. Storing and marking all outputs unconditionally would be simpler, but it would wake every listener at every poll even when nothing moved. The comparison also has to treat two NaN values as the same; with plain inequality, an output that is NaN would be marked at each poll. IsSameValue covers that case, which matches how the reporter compares.

The second weakness is in the two loops that notify at once, in TakeOutputsNow and in the silent branch of Poll. Each stores one output and notifies its listeners before it stores the next one. If two outputs go from 0 and 0 to 3 and 5, a listener of the first output that also reads the second sees 3 and 0, a pair the module never produced. StoreAndNotifyOutputs stores all the outputs first and then notifies in the same order, so that listener sees 3 and 5. Both places need the same sequence, so they share the function, and the silent branch keeps its Remember calls in a short loop before it.

A listener may react by setting an input, which in a suspended effect probably leads back into TakeOutputsNow. With the new order, the inner call stores the newer values and notifies, and the outer loop then only continues to notify, storing nothing older over them. At construction the initial values are remembered before any listener runs, so a change that a listener causes there is still reported to the host at a later poll.

OnOutputChanged now usually finds its value already in the table, but I keep its SetCurrentOutput call. Announce sends the value the table holds, and the host may have written to this output while it was hearing of an earlier one. The comment there says so, since the store would otherwise look redundant. The bypassed case stays as it is: neither the correction nor the report runs, and RefreshCurves still follows.

A test should take an output to 1.0 with TakeInitialOutputs, set the module to 2.0 and call TakeOutputsNow, then set it back to 1.0 and call PollAndRestart. It should expect 1.0 in the table, a marked change on the binding and no automation to the host. A NaN output polled twice should be marked only the first time. Another test should register a listener on the first output that reads the second, and expect both new values during TakeOutputsNow. With bypass on, the table should keep its value across PollAndRestart.

@@ -5,6 +5,53 @@
 #include "plugin/dsp/IDSPModule.h"
 #include "plugin/vst/AudioEffectX.h"
 #include "plugin/vst/CHostParamTable.h"
+
+#include <cmath>
+
+namespace
+{
+/** Whether two output values are the same to a reader; NaN equals NaN. */
+bool IsSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/**
+ * Not on the audio thread: stores every output in the table, then tells the
+ * listeners of each, so that a listener that reads another output finds its
+ * new value too.
+ */
+void StoreAndNotifyOutputs(CHostParamTable& params, const IConstValueArray& outputs)
+{
+    const int32_t count = params.GetOutputCount();
+    for (int32_t j = 0; j < count; ++j)
+    {
+        params.SetCurrentOutput(j, outputs.GetValue(j));
+    }
+    for (int32_t j = 0; j < count; ++j)
+    {
+        params.GetOutputBindings().GetBinding(j)->NotifyValueChanged();
+    }
+}
+
+/**
+ * Audio thread: stores the outputs whose table value is not the module's and
+ * marks them for the listeners. The host is not told here.
+ */
+void StoreStaleOutputs(CHostParamTable& params, const IConstValueArray& outputs)
+{
+    const int32_t count = params.GetOutputCount();
+    for (int32_t j = 0; j < count; ++j)
+    {
+        const float value = outputs.GetValue(j);
+        if (!IsSameValue(params.GetUnitValue(params.GetOutputIndex(j)), value))
+        {
+            params.SetCurrentOutput(j, value);
+            params.GetOutputBindings().GetBinding(j)->MarkValueChanged();
+        }
+    }
+}
+} // namespace
 
 COutputPoller::COutputPoller(IDSPModule& product, CHostParamTable& params, CCurveEntryArray& curves,
                              CMIDIMappingSet& mappings, AudioEffectX& host, int32_t period)
@@ -30,11 +77,8 @@
 {
     m_product.UpdateOutputs();
     const IConstValueArray& outputs = m_product.GetOutputValues();
-    for (int32_t j = 0; j < m_params.GetOutputCount(); ++j)
-    {
-        m_params.SetCurrentOutput(j, outputs.GetValue(j));
-        m_params.GetOutputBindings().GetBinding(j)->NotifyValueChanged();
-    }
+    // Not remembered as reported: the host hears of what changed at the next poll that reports.
+    StoreAndNotifyOutputs(m_params, outputs);
     RefreshCurves(ECurvePublishMode::Wait);
 }
 
@@ -51,14 +95,15 @@
     {
         for (int32_t j = 0; j < m_params.GetOutputCount(); ++j)
         {
-            const float value = outputs.GetValue(j);
-            m_reporter.Remember(j, value);
-            m_params.SetCurrentOutput(j, value);
-            m_params.GetOutputBindings().GetBinding(j)->NotifyValueChanged();
+            m_reporter.Remember(j, outputs.GetValue(j));
         }
+        StoreAndNotifyOutputs(m_params, outputs);
     }
     else if (!m_params.IsBypassed())
     {
+        // The reporter compares with what the host last heard, which is not always what the table holds:
+        // outputs taken while suspended, or written by the host, are put right here.
+        StoreStaleOutputs(m_params, outputs);
         m_reporter.Report(outputs, m_mappings.AcquireSnapshot(), *this);
     }
     RefreshCurves(mode);
@@ -79,6 +124,8 @@
 
 void COutputPoller::OnOutputChanged(int32_t index, float value)
 {
+    // The table holds the value already, unless the host wrote to this output while it heard of an
+    // earlier one; what is announced is the module's value.
     m_params.SetCurrentOutput(index, value);
     // The module's own value stays the current one (the display shows it), even where it leaves the
     // declared range that the host's 0..1 is limited to. The listeners hear of it at the next delivery.
